The patient address export pads the patient number to 10 characters but writes a longer one whole, so on that line the name, street, city, state and zip all move to the right. A mailing program that reads by fixed columns then takes the wrong text, and the user sees only that the addresses were saved. When a successful export contains such numbers, the closing message should also say how many there are and identify the first ten by line, number and filed name, with the excess length. The file's contents must stay as they are, and so must the message when all the numbers fit.

The export produces one fixed-width line per patient, and addressLine builds it by joining padded pieces. Most of them come from column, which takes its width from the field itself. The patient number is different: addressLine trims the ID text and pads it to PatientNumberWidth, which is the constant 10 and has no tie to the ID field. The line therefore rests on an assumption about the data that nothing in the loop checks.

The export is documented as padding each value and never cutting it, so AppUtils::PadRight should add nothing to a number that is already longer than 10 characters. Everything after the number then starts later on that line than on the others. The Name column follows the number directly, and Addr, City, State and Zip come after it, so all of them are displaced together.

With an ID of "1234", the number column is "1234" and six blanks, and Name starts exactly 10 characters after the RecName column ends. With an ID of "12345678901", the column is 11 characters long and Name starts one place too far to the right. A program that reads by position then puts the last digit of the number in front of the name and shifts every later column by one.

Today the user learns nothing of this. After the walk the function calls ShowMessage with "Patient addresses saved to " and the path, whatever the numbers look like. The fault would come to light only when labels are printed, and by then it is hard to trace back to one line among many.

Cutting the number to 10 characters would restore the columns, but it would put a false patient number in the file and break the promise that values are never cut. Widening the column would move every line and upset any mailing program already set up for the present layout. Refusing the export because of one long number would withhold all the good lines. The bytes in the file should stay as they are, and the missing part is telling the user.

I will therefore collect the long numbers during the walk and report them at the end. A small class, TLongNumbers, fits beside the other helpers: Check looks at the current record, and Notice returns the words for the user. Notice returns an empty string when no number was too long, so the ordinary message remains exactly "Patient addresses saved to " and the path.

I prefer to append to the existing message rather than raise a second dialog. The export did succeed and the function still returns true, so one message that gives the path and then the lines to look at is enough. The text still begins with the same words, which matters to anything that recognises the message by its start.

A count alone would not help much, because the user has to find the lines. Each entry gives the line in the file, the number, the name as filed and how many characters the number is too long by. For a patient filed as "BAKER, JOHN" on line 12 with ID "12345678901", the entry reads "Line 12: 12345678901  BAKER, JOHN (1 too long)". The line number leads straight to the place in a text editor, and the excess says how far the rest of that line has moved.

The line number has to come from the file and not from the table, since a dataset's record number need not follow the name order in which the walk runs. TExportFile is the natural place to count, because WriteLine is where a line comes into being. It increments the count only after fwrite has accepted all the bytes, so when Check is called right after the first WriteLine, Lines() gives 1.

The message must not grow without limit. If a practice uses long numbers throughout, naming every patient would make a dialog taller than the screen. I name the first ten, in file order, and count the others, so 13 long numbers give ten entries followed by "and 3 more". Only the named ones are stored, which also keeps memory small on a large table.

The padding and the check must work from the same text. If addressLine trimmed the ID and the check did not, a number stored with surrounding blanks could be reported although it fits. I move the trimmed reading into patientNumber and use it in both places. The ID field is then read twice per record, which is a small cost next to formatting the whole line.

The boundary needs care. A number of exactly 10 characters fills its column and leaves Name in the right place, so the excess is 0 and Check ignores it. Only a positive excess is reported. The length is that of the std::string, in bytes, which is the same as characters for the digits and plain letters that a patient number probably holds. A blank number gives a negative excess and is ignored as well.

The collector has to be declared before the try block, because the success message is built after it. When writing fails, the catch handler shows the error and returns false as it does now, and no notice about long numbers appears. That is right, since the new file never took its name and its line numbers would refer to something the user cannot open. The progress bar is not involved: it takes one step per patient, as before.

A test should export patients whose numbers are all 10 characters or shorter and expect the message to be unchanged. Another should give one patient an 11-character number, if the ID field in the test table allows it, and expect the full number in the file, a true result and a message naming the right line with "(1 too long)". A case with more than ten long numbers should pin down the cut-off and the remaining count. A failed write with a long number present should still show just the write error.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/AppUtils.h"
 #include "app/DataModule.h"
@@ -19,7 +21,11 @@
 namespace {
 
 const char* const ExportFileName = "patient.sdf";
+// A longer patient number is written whole and moves the rest of its line.
 constexpr int PatientNumberWidth = 10;
+// So many patients with a longer number are named to the user; the others
+// are only counted, so that the message stays on the screen.
+constexpr int LongNumbersNamed = 10;
 
 // The export file, written aside and given its name only once whole, so
 // that an export stopped on the way (a refusal, a full disk) leaves the last
@@ -44,7 +50,10 @@
         std::string bytes = Line + "\r\n";
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
             fail();
-    }
+        ++lines_;
+    }
+    // The lines written so far, which is also the number of the last one.
+    int Lines() const { return lines_; }
     // Everything reached the disk and took the file's name, or the reason why not.
     void Close() {
         FILE* file = file_;
@@ -71,6 +80,7 @@
     std::string aside_;
     FILE* file_;
     bool named_ = false;
+    int lines_ = 0;
 };
 
 std::string column(TDataSet* Table, const char* FieldName) {
@@ -78,12 +88,64 @@
     return AppUtils::PadRight(AppUtils::FixedColumnText(field->AsString()), field->Size());
 }
 
+std::string patientNumber(TDataSet* Patients) {
+    return Trim(Patients->FieldByName("ID")->AsString());
+}
+
 std::string addressLine(TDataSet* Patients) {
     return column(Patients, "RecName") +
-           AppUtils::PadRight(Trim(Patients->FieldByName("ID")->AsString()), PatientNumberWidth) +
+           AppUtils::PadRight(patientNumber(Patients), PatientNumberWidth) +
            column(Patients, "Name") + column(Patients, "Addr") + column(Patients, "City") +
            column(Patients, "State") + column(Patients, "Zip");
 }
+
+// The patients whose number is longer than its column. The number is never
+// cut, so the rest of their lines stands further right than a mailing program
+// expects; the user is told which lines those are once the file is saved.
+class TLongNumbers {
+public:
+    // Looks at the table's current record, written as line Line of the file.
+    void Check(TDataSet* Patients, int Line) {
+        std::string number = patientNumber(Patients);
+        int excess = static_cast<int>(number.size()) - PatientNumberWidth;
+        if (excess <= 0)
+            return;
+        ++count_;
+        if (count_ > LongNumbersNamed)
+            return;
+        std::string recName = Trim(Patients->FieldByName("RecName")->AsString());
+        first_.push_back({Line, excess, number, recName});
+    }
+    // What follows the message that the file is saved; empty when every
+    // number fits its column.
+    std::string Notice() const {
+        if (count_ == 0)
+            return std::string();
+        std::string text = "\n\nPatient numbers longer than " +
+                           std::to_string(PatientNumberWidth) +
+                           " characters: " + std::to_string(count_) +
+                           ".\nThe columns after the number stand further right on these lines:";
+        for (const TLongNumber& entry : first_) {
+            text += "\nLine " + std::to_string(entry.Line) + ": " + entry.Number + "  " +
+                    entry.RecName + " (" + std::to_string(entry.Excess) + " too long)";
+        }
+        int others = count_ - static_cast<int>(first_.size());
+        if (others > 0)
+            text += "\nand " + std::to_string(others) + " more";
+        return text;
+    }
+
+private:
+    struct TLongNumber {
+        int Line;
+        int Excess;
+        std::string Number;
+        std::string RecName;
+    };
+    // The first LongNumbersNamed of them, in the file's order.
+    std::vector<TLongNumber> first_;
+    int count_ = 0;
+};
 
 // The progress bar in view for the export's duration.
 class TProgressShown {
@@ -127,6 +189,7 @@
     // The walk moves the patient table, which typing in another window holds.
     if (refusedForOthersTyping({patients}, "The patient addresses were not exported."))
         return false;
+    TLongNumbers longNumbers;
     try {
         TExportFile file(path);
         patients->SetIndexName("RecName");
@@ -134,6 +197,7 @@
             TProgressShown shown(Progress, patients->RecordCount());
             for (patients->First(); !patients->Eof(); patients->Next()) {
                 file.WriteLine(addressLine(patients));
+                longNumbers.Check(patients, file.Lines());
                 shown.StepIt();
             }
         }
@@ -142,7 +206,7 @@
         MessageDlg(e.Message(), mtError, {mbOK});
         return false;
     }
-    ShowMessage("Patient addresses saved to " + path);
+    ShowMessage("Patient addresses saved to " + path + longNumbers.Notice());
     return true;
 }
 
